The tests for the alert page's text escaping check mostly inputs from the middle of each rule. They miss the edges where a byte comparison or a length check slips most easily: the limits of the control range, control characters beyond the handful tried, separators at the very start or end of a text, characters that differ from the separators only in the second byte, a text cut off after E2, and text that already looks escaped. An empty title, an empty message and one text used as both title and message are also untested. Please cover these cases.

The table in `KeepsTheTextInsideItsStringAndElement` has one row for most rules of `jsStringEscape`, and those rows take ordinary values. The separator row is `a\u2028b\u2029c`, so both separators have a character before and after them. An implementation looks at three bytes to recognise a separator, and the typical mistake there is a bound that is off by one. Such a mistake would still pass this row, because more text always follows the third byte. A separator as the last character of the text is the input that exposes it, and one at the start checks the other end.

The second byte is also unchecked. U+2026 and U+2030 share E2 80 with the separators, so they force the escape to look at the third byte. In the rows for separators and similar characters, nothing has E2 first and A8 or A9 third with a different byte between them. U+2128 and U+2129 are exactly that, being E2 84 A8 and E2 84 A9. A comparison that forgot the second byte would turn `a\u2128b\u2129c` into a text with two wrong escapes. The new row expects that text back unchanged. The comment above the table explains why the third byte matters, so it has to explain the second byte too, and it has to mention the text that ends right after E2.

For the control characters, I want the limits of the range in one row. The bytes 1F, 20, 7E and 7F go in, and `\x1F ~\x7F` is expected: the outer two are escaped, while the space and the tilde stay. This follows from the present rows, which keep a space in plain text and write hexadecimal escapes with uppercase digits, as in `\x7F`. I write all four input bytes as hex escapes because each one is then ended by the next backslash or by the closing quote, which avoids the pitfall that the comment describes for `\x01` before `b`.

That row fixes the limits but not the values between them, so a loop over all the control codes is worthwhile. I do not want the loop to state the exact escape for each code. JavaScript also has short forms for backspace, vertical tab and form feed, and the header promises only that the text stays inside its string and element. The loop therefore asks for a result of at least two characters that starts with a backslash and consists of printable ASCII without spaces. For code 0A the result `\n` satisfies this, and for code 01 so does `\x01`. A raw control byte that came back as it was would fail at the size check.

I considered extending the loop to the printable characters and expecting them unchanged apart from the known specials. That would commit the tests to details that neither the header nor the table settles, for instance how a backquote is written. The table remains the right place for exact spellings, and the loop only checks a property.

Text that already looks escaped deserves a row of its own. The input is a backslash, `n`, a backslash and a double quote, and the expected result is `\\n\\\"`. The present backslash and quote rows test those characters separately, so they would not notice code that treats an existing backslash and a quote after it as a finished escape. The user should see the same characters that were passed in, which means that each backslash and each quote gets its own escape.

On the page side, `title` is optional, and the header says there is a `<title>` when it is given. The tests pass either `std::nullopt` or a title with characters in it. An empty string is still a given title, so it should produce `<title></title>` between the meta line and the script. Code that tested for emptiness instead of presence would blur that distinction. I use the same page to check an empty message, which should appear as `alert("");`.

The title and the message go into different contexts, HTML text and a JavaScript string, and nothing in the title test compares the two. Passing the same text `a\b &amp; c` as both makes the difference plain. The title should read `a\b &amp;amp; c`, with its backslash untouched, and the message should read `a\\b \x26amp; c`. If the two escapes were swapped or applied one after the other, at least one of these checks would fail.

I leave quotes out of the title text on purpose. Whether the HTML escape rewrites them is not settled by the header or by the title check, and both forms are valid inside a title element. I also leave the present checks as they are, so the new cases only add to what is required. The expectations rest on the header's contract and on spellings that the tests already use, so they should hold without any change to the page code, but the suite still has to be run to confirm that.

@@ -15,7 +15,9 @@
   // hex escape takes in following hex digits, so \x01 directly before b would read as \x01b; its
   // length, 7, is given because the text holds a NUL. U+2026 and U+2030 share their first two
   // UTF-8 bytes, E2 80, with the separators U+2028 and U+2029, so the escape has to depend on the
-  // third byte, and a text that ends after E2 80 has to come back unchanged.
+  // third byte. U+2128 and U+2129, E2 84 A8 and E2 84 A9, differ from the separators in the second
+  // byte alone, so it has to depend on that byte too. A text that ends after E2 or after E2 80 has
+  // to come back unchanged.
   const Case cases[] = {
       {"plain", "张三 您好", "张三 您好"},
       {"quotes", R"(a"b'c)", R"(a\"b\'c)"},
@@ -24,6 +26,8 @@
       {"comment opener", "<!--", R"(\x3C!--)"},
       {"ampersand", "&amp;", R"(\x26amp;)"},
       {"line breaks", "a\r\nb\tc", R"(a\r\nb\tc)"},
+      {"already escaped", R"(\n\")", R"(\\n\\\")"},
+      {"edges of the control range", "\x1f\x20\x7e\x7f", R"(\x1F ~\x7F)"},
       {"other controls",
        std::string("a\x01"
                    "b\x7f"
@@ -33,10 +37,31 @@
       {"line and paragraph separators", "a\u2028b\u2029c", R"(a\u2028b\u2029c)"},
       {"other E2 80 characters", "a\u2026b\u2030c", "a\u2026b\u2030c"},
       {"cut-off sequence", "a\xE2\x80", "a\xE2\x80"},
+      {"cut-off after one byte", "a\xE2", "a\xE2"},
+      {"separators at both ends", "\u2028a\u2029", R"(\u2028a\u2029)"},
+      {"adjacent separators", "\u2029\u2028", R"(\u2029\u2028)"},
+      {"same third byte as the separators", "a\u2128b\u2129c", "a\u2128b\u2129c"},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(pages::jsStringEscape(c.text), c.escaped);
+  }
+}
+
+TEST(JsStringEscape, TurnsEveryControlCharacterIntoAnEscape) {
+  // JavaScript has short forms for some of these, so this checks only that the result is a
+  // backslash escape in printable ASCII; the table above holds the exact spellings.
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    SCOPED_TRACE(code);
+    const std::string escaped = pages::jsStringEscape(std::string(1, static_cast<char>(code)));
+    ASSERT_GE(escaped.size(), 2u);
+    EXPECT_EQ(escaped.front(), '\\');
+    for (const char ch : escaped) {
+      EXPECT_GT(ch, ' ');
+      EXPECT_LT(ch, '\x7F');
+    }
   }
 }
 
@@ -64,6 +89,20 @@
 
   const std::string titled = pages::alertPage("<b>&", "hi", "operate.vexa");
   EXPECT_NE(titled.find("<title>&lt;b&gt;&amp;</title>"), std::string::npos);
+
+  // A title that is given but empty is not an absent one: it still gets its element.
+  const std::string empty = pages::alertPage("", "", "operate.vexa");
+  EXPECT_NE(empty.find("<meta charset=\"UTF-8\">\n<title></title>\n<script"), std::string::npos);
+  EXPECT_NE(empty.find(R"(alert("");)"), std::string::npos);
+}
+
+TEST(AlertPage, EscapesTheTitleAndTheMessageEachForItsOwnPlace) {
+  // The same text goes into HTML and into a JavaScript string. A backslash means nothing in HTML,
+  // and an entity means nothing in a script, so the two results have to differ.
+  const std::string text = R"(a\b &amp; c)";
+  const std::string page = pages::alertPage(text, text, "login.vexa");
+  EXPECT_NE(page.find(R"(<title>a\b &amp;amp; c</title>)"), std::string::npos);
+  EXPECT_NE(page.find(R"(alert("a\\b \x26amp; c");)"), std::string::npos);
 }
 
 TEST(AlertPage, CannotBeBrokenOutOfByItsText) {
